HWorker's header says that Stop, when called from the worker thread itself, only asks the thread to end, and that jobs queued before the request still run. The worker tests do not check this, because the test worker's event handler never stops its own worker. The test for events posted before Stop is also weak: it counts the handled events and ignores which they were and in what order. Please cover a stop made from inside the handler, with another event still queued behind it, and make the existing test check the handled events and their order.

The test worker's OnEvent has one special case today: event 99 waits on m_released until the test calls Release. Any other number is simply recorded under m_lock. No handler therefore calls Stop on its own worker, although HWorker documents that call separately: from the worker thread itself, Stop only asks. That is a path of its own, because a thread cannot wait for its own end. If Stop lost that distinction, these tests would not notice.

EventsPostedBeforeStopAreHandledFirst is close to the same subject, but it looks only at the size of Events(). It posts 1, 2 and 3, stops the worker and expects a size of 3. If the worker handled 3, 2, 1, or handled 1 three times, the size would still be 3 and the test would pass. Comparing the numbers themselves with ElementsAre(1, 2, 3) accepts the correct run and rejects both of those. It also still implies the old count, so no check is lost.

Both checks need the handled numbers as a plain list. Events() returns Seen values, which carry a thread id as well, so ElementsAre cannot compare them directly with integers. I want a small Numbers() accessor on the test worker that calls Events() and keeps only the number of each entry. Events() already copies under the lock, so Numbers() needs no locking of its own. Graveyard::buried also holds numbers, but it says what was destroyed, not what reached OnEvent, and a dropped event would be buried too.

For the stop from inside, I follow the convention that event 99 sets and reserve number 98: its handler calls Stop. A callback passed to the worker would be more general, but one more number fits the way this helper already works and keeps the test short. The call has to come before OnEvent takes m_lock. Then, if Stop ever did wait, AwaitEvents on the test thread could still take the lock and give up on time, and the event would not yet be recorded. The comment on Marked has to mention 98, since that is where the special numbers are explained.

The delicate part is timing. If the test posted 98 and then 5 to a free worker, the handler of 98 might request the end before 5 was queued, and the fate of 5 would depend on the scheduler. So the test posts 99 first, then 98 and 5, and calls Release only after all three posts. At that point 5 is certainly queued ahead of the request that 98 makes. The expected order is 99, 98, 5, both in Numbers() and in graveyard.buried.

The wait for three events also shows that Stop does not wait for its own thread. AwaitEvents gives up after 2 s, while the worker's default stop time-out, kStopTimeout, is 10000 ms. If Stop in the handler sat out that time-out, 98 would not be recorded in time and the ASSERT_TRUE would fail. For this reason the test keeps the default and does not shorten it with SetStopTimeout.

To show that the request really ends the thread, the test must not call Stop itself before checking, since that would hide a request that was never made. WaitForEnd is the right call: it blocks until the thread has ended and been joined, and IsRunning, which reports whether the thread is joinable, must then be false. Reading graveyard.buried without its lock is safe after that, because the worker thread is gone. The price is that WaitForEnd has no time limit, so a request that got lost would hang the test instead of failing it. HWorker offers no bounded wait that does not also request the end, so I accept that and say so in a comment.

I leave out a check that Post is refused after the handler's Stop. The header promises a refusal only when no thread runs, and between the request and the join the answer probably depends on details of the implementation. A restart after such a stop is a separate question too, and I do not want this test to settle it by accident.

@@ -28,7 +28,8 @@
 };
 
 // A move-only event that is buried once, where its last owner lets it go.
-// Number 99 blocks its handler until the worker is released.
+// Number 99 blocks its handler until the worker is released. Number 98 makes its handler stop the
+// worker from the worker's own thread.
 struct Marked {
     Marked(Graveyard& g, int n) : graveyard(&g), number(n) {}
     // Moving takes the graveyard pointer and leaves null behind, so only the last owner records a
@@ -76,6 +77,14 @@
         std::lock_guard guard(m_lock);
         return m_events;
     }
+    // Only the numbers, in the order in which the events were handled.
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (const Seen& seen : Events()) {
+            numbers.push_back(seen.number);
+        }
+        return numbers;
+    }
     bool AwaitEvents(std::size_t count) {
         std::unique_lock lock(m_lock);
         // The wait gives up after 2 s and returns false, so a lost event fails the test instead of
@@ -90,6 +99,11 @@
     void OnEvent(Marked& event) override {
         if (event.number == 99) {
             m_released.wait();
+        }
+        // Called before m_lock is taken, so that a Stop that wrongly waited here would not block
+        // the test thread in AwaitEvents as well.
+        if (event.number == 98) {
+            Stop();
         }
         std::lock_guard guard(m_lock);
         m_events.push_back({event.number, std::this_thread::get_id()});
@@ -146,7 +160,28 @@
         worker.Post(Marked(graveyard, n));
     }
     worker.Stop();
-    EXPECT_EQ(worker.Events().size(), 3u);
+    EXPECT_THAT(worker.Numbers(), ElementsAre(1, 2, 3));
+}
+
+TEST(WorkerTest, StopFromTheHandlerOnlyAsksAndQueuedEventsStillRun) {
+    Graveyard graveyard;
+    Worker worker;
+    ASSERT_TRUE(worker.Start());
+    // Event 99 holds the thread until all three are queued, so event 5 is sure to be ahead of the
+    // request to end that the handler of event 98 makes.
+    for (int n : {99, 98, 5}) {
+        EXPECT_TRUE(worker.Post(Marked(graveyard, n)));
+    }
+    worker.Release();
+    // The stop timeout keeps its default, which is longer than AwaitEvents waits: a Stop that
+    // waited for its own thread would fail here.
+    ASSERT_TRUE(worker.AwaitEvents(3));
+    // Stop is not called from this thread, for that would hide a request that the handler never
+    // made. Such a lost request would hang here.
+    worker.WaitForEnd();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_THAT(worker.Numbers(), ElementsAre(99, 98, 5));
+    EXPECT_THAT(graveyard.buried, ElementsAre(99, 98, 5));
 }
 
 TEST(WorkerTest, StoppedWorkerCanBeStartedAgain) {
